Some frequency and response spectrum steps lack something their keyword block needs, and we handle them badly. An unknown summation type, or fewer residual mode sets than values for AMS, raises only after part of the block is in the stream. An AMS nset or residual mode set that resolves to an empty name, or a response spectrum component without a spectrum name, is written with the name missing and no complaint. In all these cases the step should be refused with a message saying what is missing, before any of its block is written. Output for complete steps must stay the same.

The blocks go straight to the stream, so whatever raises halfway through leaves its beginning behind. Two places do this today. In the response spectrum block, `SumText(step_.sum)` is evaluated in the middle of the chained call, after `", sum="` has been written. In the AMS data, `residualModeSets[i]` is read inside the loop that writes the residual mode lines, so a list that is too short is noticed only after the keyword line, the eigenvalue line and perhaps some residual mode lines are out.

A second group of problems does not raise at all. The AMS parameters test `nsetRegion.SetName()` for emptiness, but what they write is the result of `oif_RegionName`, and nothing looks at that result. `oif_RegionName` gives an empty text for a region without a value, so the line can end in `, nset=` with nothing behind it. The residual mode loop likewise writes whatever `UniqueSetName` returns, and a dotted name of more than three parts gives no set name. The response spectrum loop writes `component.spectrumName` without checking it.

Both groups have the same cause: references are resolved while the text is being written. By the time the code could know that a name is missing, it has already committed to a partial block. If the names and the summation text are settled first, the early raise and the check for emptiness belong in the same place.

Take an AMS step with `residualModes` on, two residual mode values 1 and 2, and a single set `A`. Today the stream gets the keyword line, the eigenvalue line and a line for value 1, and then the list access raises a general message about index 1 being out of range. With the new code the lengths are compared before the keyword line starts. The step raises "Fewer residual mode sets than residual mode values" and the stream is untouched.

For the response spectrum, take a component with an empty `spectrumName`, x of 1, y and z of 0 and a scale of 1. Today its line starts with the comma, so it reads roughly `,1, 0, 0, 1`, apart from how the stream formats numbers. With the new code the step raises "Response spectrum component without a spectrum name". A step with `comp` and `sum` both SRSS and named components still gives `*Response spectrum, comp=SRSS, sum=SRSS`, followed by the same component lines.

An unknown summation keeps its exception and its message, because `SumText` still raises it. Only the moment changes. Today a step with `SINGLE_DIRECTION` and a summation number of 9 leaves `*Response spectrum, sum=` in the stream. I call `SumText` before the `oif_KeywordLine` is constructed, because its constructor already writes the keyword.

For the frequency step I resolve the nset name and the residual modes at the top of `oif_Frequency::Write`. The private members `AddAmsParameters` and `WriteAmsData` receive only a keyword line or a stream, and their declarations belong to the class. I leave their signatures alone and let `Write` put the two resolved pieces where they belong. This works because the nset is the last parameter of the keyword line and the residual mode lines are the last lines of the block, so the order of the text stays as it is.

One alternative is to write each block into a temporary stream and copy it over when it is complete. That would cover any failure, but it would not notice an empty name, and the optional line breaks of the keyword line probably depend on the state of the real stream. Another is to test for emptiness at the existing points of use, which would raise with half a line already written. Resolving first is smaller and solves both problems.

The new helpers must not look at data that the block does not use. A Lanczos step may carry an nset region or residual mode lists that never reach its block, and it must not fail because of them. Both helpers therefore return an empty result for any solver other than AMS, and the residual modes are also skipped when `residualModes` is off. An AMS step without a set name in its region still gets no `nset` parameter and no exception.

There is an asymmetry in the two residual mode lists that I keep on purpose. Today the loop runs over the values, and the existing comment asks only that the sets be at least as many. Surplus sets are ignored, and I continue to ignore them, because refusing them would reject steps that are written today. Only the opposite case, a value without a set, is an error.

Because an nset name that resolves to nothing now raises, an empty result of the helper can only mean that there is no nset to write. `AddNset` can therefore decide on the name alone. The residual modes travel as a small struct of name and value in a `cow_List`, so the writing loop no longer indexes two lists in parallel. The values and separators sent to the stream are the same as before.

A caller notices two differences. A short set list now raises through `nex_Raise` with its own message instead of the list's range message, so any code that matches on the old text or on a particular exception type still has to be checked. Steps with an empty resolved name, which used to pass silently, now raise. I think that is right, because a deck with `, nset=` or a line that starts with a comma is probably rejected by the solver or misread, far away from the step that caused it.

Tests should pin the refusals together with the state of the stream. For an unknown summation, a short residual mode set list, a residual mode set with a name of four dotted parts, an nset region that resolves to nothing and a component without a spectrum name, each test expects an exception and an empty stream. A further case puts the nameless component behind a valid one, to show that the check covers the whole list before the first line is written.

The unchanged side needs tests as well. A complete AMS step with an nset and two residual modes should give the same keyword line, eigenvalue line and residual lines as now. A surplus set should still be ignored. A Lanczos step with short residual mode lists should still be written without an exception. The comments that describe where the nset and the residual mode lines are produced also have to move with the code, as does the remark that `modelInfo_` must still be alive.

@@ -4,7 +4,8 @@
  * builds the keyword line from its step record, ends it and writes the data lines straight to the
  * stream. Frequency ranges go through WriteRanges, which writes the bias only when there are
  * enough points. Text helpers turn enumerations into parameters and give null or raise for values
- * outside them.
+ * outside them. The names and the summation that a block cannot do without are settled before its
+ * first character is written: a step that lacks one raises and leaves no part of the block behind.
  */
 #include "steps/oif_ModalProcedures.h"
 
@@ -95,6 +96,62 @@
     return nullptr;
 }
 
+/// One residual mode of an AMS step, as its data line gives it.
+struct ResidualMode {
+    cow_String setName;
+    int value;
+};
+
+/// The name behind nset=; empty when the step writes no such parameter. Raises when the step has a
+/// region for it that leads to no name.
+cow_String ResolveNsetName(const kprC_FrequencyStep& step, const qkw_ModelInfo& modelInfo) {
+    // Only AMS writes the parameter, so the region of another solver is not looked at.
+    if (step.eigensolver != Eigensolver::AMS || step.nsetRegion.SetName().IsEmpty()) return cow_String();
+    cow_String name = oif_RegionName(step.nsetRegion, modelInfo);
+    if (name.IsEmpty()) nex_Raise("The nset region of the frequency step has no name");
+    return name;
+}
+
+/// The residual modes in the order of their data lines; none when the step writes no such lines.
+/// Raises when a value has no set or its set has no name.
+cow_List<ResidualMode> ResolveResidualModes(const kprC_FrequencyStep& step) {
+    cow_List<ResidualMode> modes;
+    if (step.eigensolver != Eigensolver::AMS || !step.residualModes) return modes;
+    const int count = step.residualModeValues.Length();
+    // The values decide how many lines there are. Sets behind the last value are left out.
+    if (step.residualModeSets.Length() < count) {
+        nex_Raise("Fewer residual mode sets than residual mode values");
+    }
+    for (int i = 0; i < count; ++i) {
+        const cow_String setName = oif_SetName(step.residualModeSets[i], true)
+                                       .UniqueSetName(oif_SetName::regionContext::ASSEMBLY);
+        if (setName.IsEmpty()) nex_Raise("Residual mode without a set name");
+        modes.Append({setName, step.residualModeValues[i]});
+    }
+    return modes;
+}
+
+/// Nothing for an empty name.
+void AddNset(oif_KeywordLine& line, const cow_String& nsetName) {
+    if (!nsetName.IsEmpty()) line.Fixed(", nset=", nsetName);
+}
+
+/// One line for each residual mode.
+void WriteResidualModes(utl_Stream& stream, const cow_List<ResidualMode>& modes) {
+    for (const ResidualMode& mode : modes) {
+        stream << mode.setName << ", " << mode.value << endl;
+    }
+}
+
+/// Raises when a component does not say which spectrum it applies.
+void CheckSpectrumNames(const kprC_ResponseSpectrumStep& step) {
+    for (const kprC_ResponseSpectrumComponent& component : step.components) {
+        if (component.spectrumName.IsEmpty()) {
+            nex_Raise("Response spectrum component without a spectrum name");
+        }
+    }
+}
+
 } // namespace
 
 const char* oif_Frequency::EigensolverText() const {
@@ -107,6 +164,11 @@
 }
 
 void oif_Frequency::Write(utl_Stream& stream) const {
+    // Both raise for a missing name, so they come before the line, which writes its keyword at once.
+    // The nset name is resolved through modelInfo_, which must still be alive.
+    const cow_String nsetName = ResolveNsetName(step_, *modelInfo_);
+    const cow_List<ResidualMode> residualModes = ResolveResidualModes(step_);
+
     oif_KeywordLine line(stream, "*Frequency");
     line.Fixed(EigensolverText());
     if (step_.eigensolver == Eigensolver::LANCZOS) {
@@ -126,18 +188,19 @@
                  ", residual modes");
     // The AMS parameters come after residual modes and are the last ones on the keyword line.
     if (step_.eigensolver == Eigensolver::AMS) AddAmsParameters(line);
+    // For a solver other than AMS the name and the list of modes are empty, and neither call writes
+    // anything.
+    AddNset(line, nsetName);
     line.End();
     WriteData(stream);
+    WriteResidualModes(stream, residualModes);
 }
 
 void oif_Frequency::AddAmsParameters(oif_KeywordLine& line) const {
     // Coupling that is on is said for Lanczos only.
     line.FixedIf(step_.acousticCoupling != AcousticCoupling::ON, CouplingText(step_.acousticCoupling))
         .FixedIf(!step_.dampingProjection, ", damping projection=off");
-    // An empty set name adds no nset. Otherwise the region name is resolved through modelInfo_,
-    // which must still be alive.
-    if (step_.nsetRegion.SetName().IsEmpty()) return;
-    line.Fixed(", nset=", oif_RegionName(step_.nsetRegion, *modelInfo_));
+    // The nset follows these. Write adds it, since its name is resolved before the line begins.
 }
 
 void oif_Frequency::WriteData(utl_Stream& stream) const {
@@ -171,14 +234,8 @@
         oif_WriteUnless(stream, factor, defaultFactor);
     }
     stream << endl;
-    if (!step_.residualModes) return;
-    // Writes one line per residual mode value. residualModeSets is read at the same index, so it
-    // must be at least as long as residualModeValues.
-    for (int i = 0; i < step_.residualModeValues.Length(); ++i) {
-        stream << oif_SetName(step_.residualModeSets[i], true)
-                      .UniqueSetName(oif_SetName::regionContext::ASSEMBLY)
-               << ", " << step_.residualModeValues[i] << endl;
-    }
+    // The lines of the residual modes follow this one. Write adds them, since their set names are
+    // resolved before the block begins.
 }
 
 void oif_ComplexFrequency::Write(utl_Stream& stream) const {
@@ -210,13 +267,16 @@
 
 void oif_ResponseSpectrum::Write(utl_Stream& stream) const {
     using Comp = kprC_ResponseSpectrumStep::CompEnm;
+    // An unknown summation and a component without a spectrum raise here, while nothing is written.
+    const char* const sumText = SumText(step_.sum);
+    CheckSpectrumNames(step_);
+
     // Only ALGEBRAIC and SRSS write a comp parameter, and any other value writes none. Sum is
-    // always written and raises for an unknown value.
+    // always written.
     oif_KeywordLine(stream, "*Response spectrum")
         .FixedIf(step_.comp == Comp::ALGEBRAIC, ", comp=ALGEBRAIC")
         .FixedIf(step_.comp == Comp::SRSS, ", comp=SRSS")
-        .Fixed(", sum=")
-        .Text(SumText(step_.sum))
+        .Fixed(", sum=", sumText)
         .End();
     for (const kprC_ResponseSpectrumComponent& component : step_.components) {
         // No blank behind the first comma.
